The presenter link tests spend real time asleep. Whenever the link waits and the test has no window event to play, the fake waiter sleeps a millisecond, although the fakes answer almost at once. Tests that start the presenter are worse off, because the fake program never comes up after its start. Please make these waits cost next to no real time and let a test have the started presenter come up. Also pin down that Play on a presenter that is already running neither starts it again nor asks for a start-length wait. Existing checks must stay as they are.

The hot path here is `BusyWindowWaiter::Wait`. When `during` is empty it ignores the duration it was given and sleeps for one millisecond. `RunBeside` calls it in a loop until the helper thread's exchange is finished, so a send that is still under way at the first check costs at least a full millisecond of sleep. The sends go to a recording channel and probably take microseconds, most of it creating the thread. The sleep is therefore much longer than the work it waits for.

Starting the presenter adds to this. `RecordingStarter` records the program and returns true, but nothing in it makes the program appear. `PresenterLinkOptions` gives a start limit of 5000 ms in slices of 50 ms, to be waited until the mailbox exists. If the link counts slices, a start whose presenter stays absent asks for 100 of them, and at one millisecond each that is about 100 ms of sleep for one Play. I still have to check whether the link counts slices or reads a clock. With a clock, a presenter that never appears would use up the whole limit both before and after this change, which is one more reason to let tests bring it up.

For the waiter I replace the sleep with `std::this_thread::yield()`. The caller only needs the helper thread to get processor time, and a yield allows that even on a single core. A condition variable signalled from the fake channel would avoid the short spin, but the end of `Send` is not yet the moment the future becomes ready, so the waiter would still have to check again. Waits this short do not justify that machinery.

The `during` branch keeps its behaviour: the step is moved out, the member is cleared and the step runs once. A `Wait` reached from inside the step finds `during` empty, as it does now, and then yields where it used to sleep. The two comments that speak of sleeping have to change with it.

For the starter I add an optional `onStart` function, called after the program is recorded. Having every start set the channel to running would be shorter, but it would take away the situation in which a started presenter never comes up, and a test that sets nothing should keep exactly that situation. With `onStart` empty, `StartDetached` does what it does today. The size limit test opts in, because its concern is which tables are refused and not how long a start takes. Its loop sets `channel.running` to false for each case, so the refused tables still meet an absent presenter.

Once the waiter no longer sleeps, real time says nothing about what the link asked for, so I let it keep the longest requested duration in `longest`. That makes a cost of the link itself checkable. Only the Play that starts the presenter should pay for the start, and a later one should wait for nothing but its sends, for which `RunBeside` asks 2 ms at a time. I compare against the default `startSlice` of 50 ms, the shorter of the two start waits, so a start wait of either length would fail the check.

As an example, take a Play with the channel not running and `onStart` setting it to running. The starter records one program. After a Stop, `longest` is reset to zero and Play is called again. The starter should still hold one entry, the sends should be the open line for frames 0 to 4499, "position 0" and "play", and `longest` should be 0 or 2 ms, depending on whether the sends finish before the first check. For the waiter alone, a `Wait` of 50 ms with no step set sleeps 1 ms under the present lines. Under the new ones it sets `longest` to 50 ms and yields once.

The new test resets `longest` only after the Stop, because the first Play may ask for the 200 ms start wait. It also drains the "close" text beforehand, so the expected sends belong to the second Play alone. I compare the `count()` values so that a failure prints plain millisecond numbers.

@@ -55,8 +55,12 @@
 // were passed, and always reports success.
 struct RecordingStarter final : ProcessStarter {
     std::vector<std::string> started;
+    // What the started program does at once, such as coming up on the channel; while it is empty,
+    // the program never appears and the link waits for it as long as it would for a dead one.
+    std::function<void()> onStart;
     bool StartDetached(const std::string& program, const std::vector<std::string>& arguments, const std::string&) override {
         started.push_back(program + (arguments.empty() ? "" : " ..."));
+        if (onStart) onStart();
         return true;
     }
 };
@@ -71,15 +75,20 @@
 // Waits by running what the window would run meanwhile: `during`, once per wait.
 struct BusyWindowWaiter final : Waiter {
     // Set by a test just before the call whose wait should see a window event; while it is empty,
-    // each wait only sleeps one millisecond.
+    // each wait only yields to the other threads.
     std::function<void()> during;
-    void Wait(std::chrono::milliseconds) override {
+    // The longest wait asked for since a test last set it to zero. No wait is really slept, so
+    // this is how a test sees what a call would cost the user.
+    std::chrono::milliseconds longest{0};
+    void Wait(std::chrono::milliseconds duration) override {
+        if (duration > longest) longest = duration;
         if (!during) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The fakes answer at once: the helper thread only needs its turn to finish.
+            std::this_thread::yield();
             return;
         }
         // Moving the step out before calling it means a Wait reached from inside the step finds
-        // nothing set and sleeps instead of running the step again.
+        // nothing set and yields instead of running the step again.
         auto step = std::move(during);
         during = nullptr;
         step();
@@ -160,6 +169,23 @@
     EXPECT_FALSE(link.IsPaused());
     EXPECT_EQ(link.PlayingFile(), "/videos/a.avi");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// Only the Play that starts the presenter pays for the start: the one after a Stop finds it
+// running and waits for nothing but its sends.
+TEST_F(PresenterLinkTest, PlayAsksForNoStartWaitWhenThePresenterRuns) {
+    channel.running = false;
+    starter.onStart = [&] { channel.running = true; };
+    link.Play();
+    EXPECT_EQ(starter.started.size(), 1u);
+    link.Stop();
+    Sent();
+
+    waiter.longest = std::chrono::milliseconds(0);
+    link.Play();
+    EXPECT_EQ(starter.started.size(), 1u) << "it runs already";
+    EXPECT_EQ(Sent(), (Texts{OpenLine(0, 4499, "/videos/a.avi"), "position 0", "play"}));
+    EXPECT_LT(waiter.longest.count(), PresenterLinkOptions().startSlice.count());
 }
 
 TEST_F(PresenterLinkTest, OpenLineCarriesTheSettings) {
@@ -293,6 +319,8 @@
         {4000, 3000, 0, 2, 2, ""},
     };
     view.source = {64, 48};
+    // The accepted table's presenter comes up at once, so its start is not waited out.
+    starter.onStart = [&] { channel.running = true; };
     for (const Case& c : cases) {
         // Each case starts with no presenter running, so a refused table also shows that no start
         // happened. The limits are a side over 32768 pixels or an area over 268435456 pixels;
